The period-end run tests check the result value, but hardly check what the window is told with it. Only one of the endings touched here looks for the closing message box, so a run could return DoneWithErrors and show the plain text unnoticed. The tests should confirm that the closing box agrees with the result, that a rights refusal leaves an allowed set ticked earlier alone, and that the refused field is None when no field is at fault. Blank and non-numeric year and month texts should be covered too, because the window passes them as typed.

The run tells the window three things: the PeriodEndResult it returns, the message boxes it shows, and the field it names when a year or month text is refused. The present tests check the first thoroughly and the other two only in places. In the rights loop the result is compared with Refused and then thrown away, so a case that goes through says nothing about how the run ended or which box closed it.

The two closing texts, PeriodEndDoneText and PeriodEndDoneErrorsText, belong to Done and DoneWithErrors, while a refused run shows its own box. Of the places I want to sharpen, only the test with the set still being made looks for one of them. It asks whether the errors text was shown at all, so it would still pass if the plain text appeared as well, or if the errors text came twice.

I want one helper that takes the expected result and the recorder and states the whole rule. Done means the plain text once and the other not at all, DoneWithErrors means the reverse, and Refused means neither, with at least one box shown. For the two finished results the closing text must also be the last one. I name it expectClosingBox and put it beside rightsDenying in the anonymous namespace, since it needs nothing from the fixture except the recorder.

The obvious alternative is to repeat the fixture's shown() at each run. That needs two calls per ending, one positive and one negative, and it still says nothing about order or repetition. Widening the fixture would also work, but these checks are about the run's endings, which this file tests, so a local function is enough.

The password cases show why order matters. With "secret" typed, the test already expects the box "密码不符，没有处理！" and the result Done, because a question not answered properly is no error. Under the present lines a run that closed with the errors text there would pass. Under the new lines the plain text must appear once and come last, after the password box, and the errors text must be absent. With the empty password the set is processed without a report definition, so the expected ending is DoneWithErrors and the errors text is the one required.

The helper counts everything the recorder holds, so the record has to be empty before each run. The rights loop and the password loop already clear it. The range test does not, and it makes five runs in a row that all end in DoneWithErrors. Counting there without clearing would find the errors text twice after the second run, and looking only at the last text would let an earlier run's box vouch for a later one.

For that test I therefore gather the repeated steps in a local lambda: clear the record, run, compare the result, check the closing box, the field and the bookkeeping month. Each range refusal, and the run with the database file missing, then gets the same checks, while the assertions about its own log block stay beside the call. The bookkeeping month 2025.1 is currently compared once, after the four range refusals. Comparing it inside the lambda keeps that check and shows which run moved the month if one ever does. A SCOPED_TRACE with the months makes up for the failure line now lying inside the lambda.

The rights test has a gap of its own. Its run with two sets denies right 67 and puts 乙 first, so the refused set is also the first one looked at. Nothing shows what happens to an allowed set ticked ahead of it. I add 丙 with the bookkeeping month 2024.4 and run 丙 and 乙 from 2024.4. For 丙 this is the bookkeeping month, which needs 66, and for 乙, at 2024.5, it is one month back, which needs 67.

The expected outcome is Refused with "乙\r\r该账套的操作权限超出！", and both months stay at 2024.4 and 2024.5. This relies on the rights of all ticked sets being checked before any set is processed. The header describes Refused as an ending announced by a box, apart from the two finished results, so I take that as the intended contract. A run that closed 丙 first and then refused would leave the user with a half-done job and a message that does not mention it.

The field is an output parameter that the window uses to place the keyboard. The header promises None whenever no field's text was refused, but the fixture keeps one refusedField across runs, and the out-of-range loop only ever expects a real field. After that loop the variable holds EndYear from the last case, {2023, 3, 202, 1}. A valid run of 2024.5 straight afterwards is therefore a good test that the run resets the value. It must give None, close with the errors text for want of a report definition, clear the "earlier" line from the log and move the month to 2024.6.

The same None is expected after the rights refusals, after a run with nothing ticked, and after the range refusals. In the last of these the months are well formed and only their relation to each other or to the set is wrong, so a run from 2024.5 to 2024.4 must give DoneWithErrors and a log block without naming a field.

The out-of-range table holds integers, and the fixture's run() turns them into text. PeriodEndRequest, however, carries strings exactly as they stand in the window, so a blank field or a letter can reach the run, and no integer case can express that. A separate test fills the request directly, in the several-months mode where both ends have their own fields. For example, start "20x3" and "3" with end "2023" and "4" must be refused with StartYear, and a start of "2023" and "3" with a blank end month must be refused with EndMonth.

In those cases only one field is wrong at a time. Which of two bad end fields is named first is a question the header does not settle, so I leave it out rather than pin down an accident. I also avoid a month such as "1a", since whether it counts as 1 or as no number depends on the parser. A blank text and a plain "x" are clearly outside 1 to 12.

What these tests should pin down is the agreement between result, box and field, with every present check kept or replaced by a stricter one. The program itself needs no change. The expectations come from the header's description of the results and the refused field, and from what the tests already establish about sets without a report definition.

@@ -13,6 +13,23 @@
     return rights;
 }
 
+// The box a run closes with, by its result: the plain text or the one telling of errors, once
+// and after every other box. A refused run shows its refusal and neither of the two.
+void expectClosingBox(PeriodEndResult result, const RecordingSink& rec) {
+    const auto times = [&rec](const char* text) {
+        return std::count_if(rec.shown.begin(), rec.shown.end(),
+                             [text](const RecordingSink::Shown& s) { return s.text == text; });
+    };
+    const bool done = result == PeriodEndResult::Done;
+    const bool errors = result == PeriodEndResult::DoneWithErrors;
+    EXPECT_FALSE(rec.shown.empty());
+    EXPECT_EQ(times(PeriodEndDoneText), done ? 1 : 0);
+    EXPECT_EQ(times(PeriodEndDoneErrorsText), errors ? 1 : 0);
+    if (done || errors) {
+        EXPECT_EQ(rec.lastText(), done ? PeriodEndDoneText : PeriodEndDoneErrorsText);
+    }
+}
+
 }  // namespace
 
 TEST_F(PeriodEndTest, TheStartMonthDecidesTheRightsNeeded) {
@@ -32,7 +49,10 @@
         sys().exec("update ztGL set jzYear = 2024, jzMonth = 5 where id = ?", {id});
         OperatorRights = rightsDenying(c.denied);
         rec.shown.clear();
-        EXPECT_EQ(run({id}, 2024, c.startMonth) == PeriodEndResult::Refused, c.refused);
+        const PeriodEndResult result = run({id}, 2024, c.startMonth);
+        EXPECT_EQ(result == PeriodEndResult::Refused, c.refused);
+        expectClosingBox(result, rec);
+        EXPECT_EQ(refusedField, PeriodEndField::None);  // a right is no field's fault
         if (c.refused) {
             EXPECT_TRUE(rec.anyContains("期末处理"));
             EXPECT_EQ(bookMonth(id), std::make_pair(2024, 5));
@@ -44,10 +64,23 @@
     rec.shown.clear();
     EXPECT_EQ(run({other, id}, 2024, 4), PeriodEndResult::Refused);
     EXPECT_EQ(rec.lastText(), "乙\r\r该账套的操作权限超出！");
+    expectClosingBox(PeriodEndResult::Refused, rec);
+    // A set ticked before it, which the rights do allow (2024.4 is its bookkeeping month), is
+    // not processed either.
+    const int64_t allowed = addSet("丙", 2024, 1, 2024, 4);
+    rec.shown.clear();
+    EXPECT_EQ(run({allowed, other}, 2024, 4), PeriodEndResult::Refused);
+    EXPECT_EQ(rec.lastText(), "乙\r\r该账套的操作权限超出！");
+    expectClosingBox(PeriodEndResult::Refused, rec);
+    EXPECT_EQ(bookMonth(allowed), std::make_pair(2024, 4));
+    EXPECT_EQ(bookMonth(other), std::make_pair(2024, 5));
 
     OperatorRights.clear();
+    rec.shown.clear();
     EXPECT_EQ(run({}, 2024, 4), PeriodEndResult::Refused);
     EXPECT_EQ(rec.lastText(), "请勾选账套，可以多选。");
+    expectClosingBox(PeriodEndResult::Refused, rec);
+    EXPECT_EQ(refusedField, PeriodEndField::None);
 }
 
 TEST_F(PeriodEndTest, EarlyMonthsAskForThePasswordAgain) {
@@ -73,8 +106,10 @@
         host.asked = 0;
         rec.shown.clear();
         // A question not answered is no error; the set processed lacks its report definition.
-        EXPECT_EQ(run({id}, 2024, 6),
-                  c.processed ? PeriodEndResult::DoneWithErrors : PeriodEndResult::Done);
+        const PeriodEndResult expected =
+            c.processed ? PeriodEndResult::DoneWithErrors : PeriodEndResult::Done;
+        EXPECT_EQ(run({id}, 2024, 6), expected);
+        expectClosingBox(expected, rec);  // after the box about the password, if any
         EXPECT_EQ(host.asked, 1);
         if (*c.logged) {
             EXPECT_TRUE(host.has(c.logged));
@@ -88,21 +123,32 @@
     const int64_t id = addSet("甲", 2022, 1, 2025, 1);
     host.password = "";
     const PeriodEndResult refused = PeriodEndResult::DoneWithErrors;
-    EXPECT_EQ(run({id}, 2021, 1, 2025, 1), refused);
+    // The set is refused in the log, not the run in a box: the closing box tells of errors, no
+    // field is named and the bookkeeping month stays.
+    const auto expectSetRefused = [&](int startYear, int startMonth, int endYear = 0,
+                                      int endMonth = 0) {
+        SCOPED_TRACE(std::to_string(startYear) + "." + std::to_string(startMonth) + "-" +
+                     std::to_string(endYear) + "." + std::to_string(endMonth));
+        rec.shown.clear();
+        EXPECT_EQ(run({id}, startYear, startMonth, endYear, endMonth), refused);
+        expectClosingBox(refused, rec);
+        EXPECT_EQ(refusedField, PeriodEndField::None);
+        EXPECT_EQ(bookMonth(id), std::make_pair(2025, 1));
+    };
+    expectSetRefused(2021, 1, 2025, 1);
     EXPECT_TRUE(host.has("　　一次性处理最多不能超过 3 年！"));
     // Four calendar years pass that test (the years alone are compared) and meet the next.
-    EXPECT_EQ(run({id}, 2021, 1, 2024, 12), refused);
+    expectSetRefused(2021, 1, 2024, 12);
     EXPECT_FALSE(host.has("不能超过 3 年"));
     EXPECT_TRUE(host.has("　　你所输入的年月(指开始年月)不能早于该账套的启用年月！"));
-    EXPECT_EQ(run({id}, 2024, 5, 2024, 4), refused);
+    expectSetRefused(2024, 5, 2024, 4);
     EXPECT_TRUE(host.has("　　你所输入的终止年月不能早于起始年月！"));
-    EXPECT_EQ(run({id}, 2025, 2), refused);
+    expectSetRefused(2025, 2);
     EXPECT_TRUE(host.has("　　你所输入的年月太大！所以本次没有处理！"));
     EXPECT_TRUE(host.has("　　输入的年月不能晚于本账套的记账年月，即：2025年1月"));
-    EXPECT_EQ(bookMonth(id), std::make_pair(2025, 1));
     // A set without its database file.
     std::filesystem::remove(SysDataDir + "cw" + std::to_string(id) + ".mdb");
-    EXPECT_EQ(run({id}, 2025, 1), refused);
+    expectSetRefused(2025, 1);
     EXPECT_TRUE(host.has("　▲严重错误：账套对应的数据库不存在！"));
 }
 
@@ -129,7 +175,7 @@
     EXPECT_EQ(host.block("丢失"),
               (Rows{"●账套之：丢失", "", "　▲严重错误：账套对应的数据库不存在！",
                     "　　处理方法：（严重！无法处理）！"}));
-    EXPECT_TRUE(shown(PeriodEndDoneErrorsText));
+    expectClosingBox(PeriodEndResult::DoneWithErrors, rec);
     EXPECT_EQ(dir.read(staged), content);
     EXPECT_EQ(FilesBeginningWith(SysDataDir, file), Rows{file + ".new"});
     EXPECT_EQ(bookMonth(made), std::make_pair(2024, 3));
@@ -199,5 +245,48 @@
         EXPECT_EQ(rec.shown.size(), 1u);
         EXPECT_EQ(host.lines, std::vector<std::string>{"earlier"});
         EXPECT_EQ(bookMonth(id), std::make_pair(2024, 5));
-    }
-}
+        expectClosingBox(PeriodEndResult::Refused, rec);
+    }
+    // The next run with its fields in order names none, whatever the one before refused.
+    rec.shown.clear();
+    EXPECT_EQ(run({id}, 2024, 5), PeriodEndResult::DoneWithErrors);  // no report definition
+    expectClosingBox(PeriodEndResult::DoneWithErrors, rec);
+    EXPECT_EQ(refusedField, PeriodEndField::None);
+    EXPECT_FALSE(host.has("earlier"));
+    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6));
+}
+
+// The window hands its fields over as typed: one left blank or holding letters is refused and
+// named like a number out of range.
+TEST_F(PeriodEndTest, ABlankOrWordyFieldIsRefusedAndNamed) {
+    const int64_t id = addSet("甲", 2023, 1, 2024, 5);
+    struct Case {
+        std::string startYear, startMonth, endYear, endMonth;
+        PeriodEndField field;
+    };
+    using F = PeriodEndField;
+    const Case cases[] = {
+        {"", "3", "2023", "4", F::StartYear},  {"20x3", "3", "2023", "4", F::StartYear},
+        {"2023", "", "2023", "4", F::StartMonth}, {"2023", "x", "2023", "4", F::StartMonth},
+        {"2023", "3", "", "4", F::EndYear},    {"2023", "3", "20x3", "4", F::EndYear},
+        {"2023", "3", "2023", "", F::EndMonth}, {"2023", "3", "2023", "x", F::EndMonth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startYear + "." + c.startMonth + "-" + c.endYear + "." + c.endMonth);
+        PeriodEndRequest request;
+        request.sets.push_back({id, "甲", 2024, 5});
+        request.startYear = c.startYear;
+        request.startMonth = c.startMonth;
+        request.endYear = c.endYear;
+        request.endMonth = c.endMonth;
+        request.choices.multiMonth = true;
+        rec.shown.clear();
+        host.lines = {"earlier"};
+        EXPECT_EQ(RunPeriodEnd(request, host, &refusedField), PeriodEndResult::Refused);
+        EXPECT_EQ(refusedField, c.field);
+        EXPECT_EQ(rec.shown.size(), 1u);
+        expectClosingBox(PeriodEndResult::Refused, rec);
+        EXPECT_EQ(host.lines, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(bookMonth(id), std::make_pair(2024, 5));
+    }
+}
